When a folder changes while it is being encrypted, the run keeps it and only says that it changed. The user cannot tell which files to look at, and a folder that could not be examined gets the same message. With --keep, or when the folder stays because special files were left out, a change is not mentioned at all, although the encrypted file may lack it. In these cases, please name what was added, removed, replaced or modified, keeping the output short for large changes, or give the reason the folder could not be examined. Existing messages and the rule for deleting stay.

The run already has the information the user wants. `SnapshotFolder` records every entry of the folder in a `FolderState`, a map from the entry's path to its device, inode, mode, size and times. `RemoveArchivedFolder` takes a second record and compares the two maps with `!=`. The result is a single bit, and the warning built from it says only that the folder changed while it was being encrypted and was kept.

That bit also covers a different situation. The condition is `!before || !now || *now != *before`, so a record that failed ends in the same branch as a real difference. The error inside `before` or `now` holds a reason, and nothing prints it. Keeping the folder is right in that case, but the user is told about a change that perhaps never happened.

Two more cases say nothing. With `options.Keep` the first record is replaced by an empty `FolderState{}`, so no comparison is possible. When `left > 0`, the function warns about the FIFOs, sockets and devices and does not look at the second record at all. In both cases the folder survives, but the user may later delete it by hand, trusting a container that lacks a late write. Someone who encrypts a folder in use with --keep is the most likely to run into this.

So I compare the two maps entry by entry. For each path there are five outcomes: no change, added, removed, replaced, or modified. I call it replaced when the device, the inode or the file type differs, because then another entry has taken the name. An editor that saves by renaming a new file over the old one gives exactly that. Any other difference in the record counts as modified, which includes a change that moves the ctime but not the mtime, such as a chmod.

`EntryState` is a `std::tuple` today. Comparing single parts of it would need `std::get` with a number, since several of its element types can be the same underlying type and cannot be picked by type. I turn it into a small struct with named members and a defaulted `operator==`. The assignment in `Enter` lists its values in the same order and keeps working as an aggregate initialisation, and the comparison of whole maps keeps its meaning.

A plain list of differing paths would be noisy in two ways. The first is that creating, removing or replacing a file also changes the times of the folder holding it, so every such event would bring a second line for the parent. I leave a modified folder out when something directly in it was added, removed or replaced and its own mode is the same. If the mode differs, the folder was also changed in its own right, and it stays in the list.

The second source of noise is a whole subtree that appears or goes. If its top folder was added, removed or replaced, that one line says enough, so an entry is left out when its direct parent has such a change. Neither rule can empty the list when the records differ. A modified folder is dropped only when a named child explains it, and a chain of covered entries always ends at a top entry that is named. The walk's paths begin with the folder's own name, so the parent of the starting entry is ".", which is in neither map.

Take a folder `d` with `d/a.txt` and `d/log.txt`. During the run something appends to `d/a.txt` and creates `d/new.txt`. The present code prints the one warning that `d` changed and was kept. With the comparison the same line comes first, followed by "d/a.txt was modified" and "d/new.txt was added". The entry `d` itself differs too, because its times moved, but `d/new.txt` accounts for that and it is not named.

Now suppose twelve files directly in `d` are appended to and nothing else happens. Each of them is modified, and `d` is untouched because appending does not alter the folder's own times. I name at most `kChangesNamed`, which is 8, and then print "4 more entries changed". If instead a folder `d/cache` with thousands of files appears, the output is the single line "d/cache was added". The map keeps the names in byte order, so the output is the same for the same pair of records.

I keep the existing warning text exactly as it is and put the details on lines of their own. The alternative is to fold the names into that sentence, which would make a very long line and would break anyone who matches on it. The function already prints one warning per note after a secure deletion, so several lines fit its style. The names go through `ShowName`, as a file name may hold control characters. When a record failed, the detail line says whether the folder could not be examined before or after encryption, followed by the error's message.

For a folder that stays anyway, the existing sentence does not fit, since nothing failed to be deleted. A small function, `WarnIfChanged`, takes the second record, returns silently when both records are equal, and when they differ warns that the encrypted file may lack these changes before the names follow. The `Keep` branch and the `left > 0` branch both call it. The line "Original folder kept" still comes last with `Keep`.

This has a cost: with --keep the folder is now walked once before archiving and once after, and the records grow with the number of entries. A run without --keep already pays for the first walk, and in the usual case for both. The walk reads metadata and not file contents, so I accept that. It also means that a --keep run whose record fails now gets a warning with the reason where it printed nothing before. The branch that returns because --hide-file failed is left alone: it already ends in an error of its own.

The decision to delete does not move. The folder is still removed only when no entries were left out, both records exist and they are equal. The naming code runs only after that decision has gone against deletion, returns nothing and cannot turn the run into a failure. The comment above `RemoveArchivedFolder` speaks of the outcome as a line, so it has to say lines now. The comment on `before` has to mention its second use as well.

Tests should pin down the quiet case first: an unchanged folder gives no extra warning, with and without --keep. For changed folders I would check an appended file, a new file without a line for its parent, a file replaced by rename, a new subtree named once, and nine modified files, which give eight names and "1 more entry changed". The folder must still exist after each of these, and the existing warning must read as it does today. Changing the folder in the middle of a run needs some timing, probably a large file in it that keeps the archiver busy.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <set>
 
 #include "archive/archive.hpp"
 #include "base/fs.hpp"
@@ -41,7 +41,18 @@
 
 // What a folder holds, as far as a change to it would show: every entry
 // below it (links not followed) with its type, identity, size and times.
-using EntryState = std::tuple<dev_t, ino_t, mode_t, off_t, time_t, long, time_t, long>;
+struct EntryState {
+  dev_t dev;
+  ino_t ino;
+  mode_t mode;
+  off_t size;
+  time_t mtimeSec;
+  long mtimeNsec;
+  time_t ctimeSec;
+  long ctimeNsec;
+
+  bool operator==(const EntryState&) const = default;
+};
 using FolderState = std::map<std::string, EntryState>;
 
 // Records every entry of a folder tree by its path within the walk.
@@ -63,6 +74,67 @@
   FolderRecord record;
   VTN_TRY(fs::WalkPath(dir, record));
   return record.Take();
+}
+
+// How one entry differs between two records of its folder. Replaced: the
+// name now belongs to another file, or to one of another type.
+enum class Change { kNone, kAdded, kRemoved, kReplaced, kModified };
+
+const EntryState* Find(const FolderState& state, const std::string& rel) {
+  const auto it = state.find(rel);
+  return it == state.end() ? nullptr : &it->second;
+}
+
+Change ChangeOf(const FolderState& before, const FolderState& now, const std::string& rel) {
+  const EntryState* was = Find(before, rel);
+  const EntryState* is = Find(now, rel);
+  if (!was && !is) return Change::kNone;
+  if (!was) return Change::kAdded;
+  if (!is) return Change::kRemoved;
+  if (was->dev != is->dev || was->ino != is->ino || (was->mode & S_IFMT) != (is->mode & S_IFMT))
+    return Change::kReplaced;
+  return *was == *is ? Change::kNone : Change::kModified;
+}
+
+// Whether the change is one to the list of names its folder holds, which
+// changes the times of that folder too.
+bool AltersListing(Change c) {
+  return c == Change::kAdded || c == Change::kRemoved || c == Change::kReplaced;
+}
+
+std::string_view ChangeWord(Change c) {
+  switch (c) {
+    case Change::kAdded: return "added";
+    case Change::kRemoved: return "removed";
+    case Change::kReplaced: return "replaced";
+    case Change::kModified: return "modified";
+    case Change::kNone: break;
+  }
+  return "unchanged";
+}
+
+// The changes worth naming between two records, by path; never empty when
+// the records differ. Left out is what another change already tells: entries
+// of a folder that was itself added, removed or replaced, and a folder
+// modified only because a name in it came, went or was replaced.
+std::map<std::string, Change> ChangesBetween(const FolderState& before, const FolderState& now) {
+  std::map<std::string, Change> changes;
+  std::set<std::string> relisted;  // folders whose list of names changed
+  auto note = [&](const std::string& rel) {
+    const Change c = ChangeOf(before, now, rel);
+    if (c == Change::kNone) return;
+    changes.emplace(rel, c);
+    if (AltersListing(c)) relisted.insert(path::Dir(rel));
+  };
+  for (const auto& entry : before) note(entry.first);
+  for (const auto& entry : now) note(entry.first);
+  std::erase_if(changes, [&](const auto& item) {
+    const std::string& rel = item.first;
+    if (AltersListing(ChangeOf(before, now, path::Dir(rel)))) return true;
+    return item.second == Change::kModified && relisted.contains(rel) &&
+           Find(before, rel)->mode == Find(now, rel)->mode;
+  });
+  return changes;
 }
 
 // What the archive left out of the folder (FIFOs, sockets, devices).
@@ -157,16 +229,53 @@
   return run;
 }
 
+// At most this many changes are named; the others are counted.
+constexpr size_t kChangesNamed = 8;
+
+// Names what changed between the two records, a line each, or says why
+// that cannot be told. Equal records give no line.
+void NameChanges(const Result<FolderState>& before, const Result<FolderState>& now) {
+  if (!before || !now) {
+    format::Warning(fmt::format("The folder could not be examined {} encryption: {}", before ? "after" : "before",
+                                before ? now.error().message : before.error().message));
+    return;
+  }
+  const std::map<std::string, Change> changes = ChangesBetween(*before, *now);
+  size_t named = 0;
+  for (const auto& [rel, change] : changes) {
+    if (named == kChangesNamed) break;
+    format::Warning(fmt::format("{} was {}", ShowName(rel), ChangeWord(change)));
+    ++named;
+  }
+  if (const size_t rest = changes.size() - named; rest > 0)
+    format::Warning(rest == 1 ? std::string("1 more entry changed") : fmt::format("{} more entries changed", rest));
+}
+
+// For a folder that stays in any case: warns when it changed since `before`
+// was recorded, as the container may then lack what was written meanwhile.
+void WarnIfChanged(const std::string& clean, const Result<FolderState>& before) {
+  const Result<FolderState> now = SnapshotFolder(clean);
+  if (before && now) {
+    if (*now == *before) return;
+    format::Warning(fmt::format("{} changed while it was being encrypted (the encrypted file may lack these changes)",
+                                ShowName(clean)));
+  }
+  NameChanges(before, now);
+}
+
 // Removes the folder now that its container is written, unless that would
 // lose something: `left` entries the archive left out, or anything changed
-// since `before` was recorded. Either way the outcome is a line, never an error.
+// since `before` was recorded. Either way the outcome is told in lines,
+// what changed included, and is never an error.
 void RemoveArchivedFolder(const std::string& clean, const Result<FolderState>& before, size_t left,
                           bool secureDelete) {
   if (left > 0) {
     format::Warning("Original folder kept: " + NotArchivedNote(left));
+    WarnIfChanged(clean, before);
   } else if (auto now = SnapshotFolder(clean); !before || !now || *now != *before) {
     format::Warning(fmt::format("Failed to delete original folder: {} changed while it was being encrypted (folder kept)",
                                 clean));
+    NameChanges(before, now);
   } else if (auto s = crypto::deleteFolder(clean, secureDelete); !s) {
     format::Warning(fmt::format("Failed to delete original folder: {}", s.error().message));
   } else {
@@ -196,8 +305,9 @@
 
   format::Info(fmt::format("Creating tar archive from folder: {}", ShowName(clean)));
   // The folder as it was before archiving: it is removed afterwards only if
-  // it is still exactly that, so nothing written to it meanwhile is lost.
-  Result<FolderState> before = options.Keep ? FolderState{} : SnapshotFolder(clean);
+  // it is still exactly that, so nothing written to it meanwhile is lost. A
+  // folder that is kept is compared too, to name what the container may lack.
+  const Result<FolderState> before = SnapshotFolder(clean);
   const std::string suffix = options.Compress ? ".tar.gz" : ".tar";
   std::string stored;
   Result<std::string> random;
@@ -272,6 +382,7 @@
   }
   if (options.Keep) {
     if (leftOut > 0) format::Warning(NotArchivedNote(leftOut));
+    WarnIfChanged(clean, before);
     format::Info("Original folder kept");
   } else {
     RemoveArchivedFolder(clean, before, leftOut, options.SecureDelete);
